Shared elements start a full flight whenever their rectangle differs at all from the last frame's, so sub-pixel layout jitter animates a node that has not visibly moved and keeps frames coming. Shifts under half a logical pixel should simply take effect at once.

The check that starts a flight compares the previous and the current LayoutRect with operator==, which is an exact comparison of four floats. Any difference counts as a move, including one produced by rounding or by a neighbour whose measured width changes by a fraction of a pixel. The resulting flight lasts for the whole spec.duration. Since reconcile returns true while a flight runs, its caller probably keeps scheduling frames for a movement that nobody can see.

I want a minimum distance in logical pixels, below which the key is treated as not having moved. I measure it on the four edges rather than on x, y, width and height separately. Edges are what the eye sees, and a small shift plus a small growth can add up to a visible step on the right or bottom side. Half a pixel is a conventional limit, and a shift of exactly 0.5 still flies. I keep the limit as a constant in this file, because a per-view setting would need a new field in HeroSpec, and nothing here calls for different values per view.

Take an old rectangle at x 100, y 40, 80 wide and 24 high. If the node is now at x 100.3 with the same size, the present check starts a flight. With the edge test, the left and right edges have each moved by about 0.3, so no flight starts. If x becomes 100.3 and the width becomes 80.3, the right edge goes from 180 to about 180.6, so the node flies under both rules.

The limit applies only to starting a flight; the condition that a key already in flights is not restarted stays. Because rects holds last frame's rectangle, a slow drift of 0.3 per frame is compared one step at a time and never flies, which suits a node that is already following its layout. The header comment speaks of a rectangle that differs, which is now slightly looser than the rule. A test should pin down a shift of 0.3 with no flight, a shift of exactly 0.5 with one, and the combined shift and growth.

@@ -9,6 +9,17 @@
 namespace pintra_compositor::hero {
 
 namespace {
+// Logical pixels an edge must move before a flight starts; less is layout jitter, not a move.
+constexpr float kMinMove = 0.5f;
+
+// Whether some edge of `b` lies kMinMove or more away from the same edge of `a`. Edges, not
+// sizes: a small shift and a small growth can add up to a visible step on the far side.
+bool hero_moved(const pintra_layout::LayoutRect& a, const pintra_layout::LayoutRect& b) {
+  const auto apart = [](float p, float q) { return std::max(p - q, q - p) >= kMinMove; };
+  return apart(a.x, b.x) || apart(a.y, b.y) || apart(a.x + a.width, b.x + b.width) ||
+         apart(a.y + a.height, b.y + b.height);
+}
+
 bool hero_has_key(const std::vector<std::uint64_t>& v, std::uint64_t k) {
   return std::find(v.begin(), v.end(), k) != v.end();
 }
@@ -34,9 +45,10 @@
     const HeroSpec& spec = *n.hero;
     seen.push_back(spec.key);
     auto old = rects.find(spec.key);
-    // A key with no earlier rectangle is just recorded. A move during a flight does not restart
-    // it: the start rectangle stays and the target follows the current layout.
-    if (old != rects.end() && !(old->second == *r) && !flights.contains(spec.key))
+    // A key with no earlier rectangle is just recorded, and so is one that moved by less than
+    // kMinMove: it takes its new place at once. A move during a flight does not restart it: the
+    // start rectangle stays and the target follows the current layout.
+    if (old != rects.end() && hero_moved(old->second, *r) && !flights.contains(spec.key))
       flights.emplace(spec.key, Flight{old->second, spec.easing, now, spec.duration});
     if (auto f = flights.find(spec.key); f != flights.end()) {
       const pintra_base::Duration el = now > f->second.start ? now - f->second.start : pintra_base::Duration::zero();
